Generating a points file with `--make` is slow for large N. Every point goes through a full `snprintf` format parse and its own small `fwrite`, so preparing an input of tens of millions of lines costs far more than it should before any measuring starts. Make `makeFile` substantially cheaper per point.

The file contents must not change: a given N must still give the same bytes from the same build, so that earlier measurements stay comparable. A write that fails part way must also make `makeFile` return 1, rather than leaving that to `fclose` alone.

The cost of `makeFile` sits in its loop. For each of the `n` points it draws three random numbers, calls `std::snprintf` with the format `"%.3f %.3f %.5f\n"`, and passes the resulting few bytes to `std::fwrite`. The loop does nothing else, so any saving has to come from one of those three steps.

The random numbers are fixed by the seed 42 and by the two `uniform_real_distribution` objects. If I replace the generator or the distributions, the points change, and the comment above the function promises that a given N always produces the same file. That leaves the formatting and the writing.

`snprintf` parses the same format string again for every point, fetches its doubles through the variadic argument machinery, and consults the locale for the decimal point. None of that work varies from one line to the next. `std::to_chars` with `std::chars_format::fixed` and a precision does only the conversion, and the standard defines its text as what `printf` gives in the "C" locale. It is therefore a direct replacement for `%.3f` and `%.5f`, including the rounding.

A tempting faster route is to multiply by 1000 or 100000, round to an integer and print the digits. I reject it because the multiplication rounds before the decimal rounding happens. A value very close to a half in the last decimal could then get a different final digit, and a single changed digit is enough to make the file differ from one generated earlier.

On the writing side, each `fwrite` call passes at most a few dozen bytes, so the stream's locking and bookkeeping are paid once per point. I collect lines in a block of 1 << 20 bytes, which is 1048576, and write the block when fewer than 96 bytes remain free. The stream's own buffer then has no purpose and would only add copying or split the writes, so I turn it off with `setvbuf` before the first output.

The state this needs is a block, a write position, an end and a success flag, which is enough to justify a small class, `PointWriter`, in the anonymous namespace. With it, `makeFile` still reads as open, write the header line, loop and close. The class holds pointers into its own vector, so I delete its copy operations.

One detail is easy to break. The current call has `xy(rng), xy(rng), z(rng)` as function arguments, and C++ does not specify the order in which arguments are evaluated. Drawing them into three named variables looks tidier, but on a compiler that evaluates arguments from right to left it would assign the draws to different coordinates and change every point. I keep the three draws as arguments of one call, `out.point(xy(rng), xy(rng), z(rng))`. The choice stays with the compiler as it is today, and the same compiler will probably make it the same way. That is worth confirming with a byte comparison.

Take a point with X 12.3456, Y 999.9997 and Z -0.000001. The present format gives `12.346 1000.000 -0.00000` followed by a newline, which is 25 characters. Under the new code `number` writes `12.346` and a space, then `1000.000` and a space, then `-0.00000` and the newline. The bytes are the same, including the minus sign on a value that rounds to zero.

That example also shows that the present comment's figure of about 26 characters is slightly low. X and Y can round up to `1000.000`, which is eight characters, and Z can reach `-50.00000`, which is nine. With two spaces and a newline the longest line is 28 characters. The 96-byte allowance still covers it easily, so I keep 96 as the reserve and state the correct maximum next to the constant. Because `makeRoom` guarantees that reserve before each line, `to_chars` cannot run out of space and its error code needs no check.

For the block boundary, suppose every point line is 26 bytes, the same length as the header line. After the header and 40326 points, 1048502 bytes are used and 74 remain. The next call to `point` sees fewer than 96 free bytes, writes the block and starts again at its beginning. Today those lines mean 40326 separate `fwrite` calls; afterwards they leave in one. The file is the same either way, since a block is written only up to the current position and no padding goes out.

Error handling has to change together with the buffering. At present the result of `fwrite` is ignored and, once the file is open, only `fclose` decides the return value. With an unbuffered stream, a failed block leaves nothing pending for `fclose` to fail on, so keeping that rule could turn a full disk into a reported success. `flush` therefore compares the number of bytes written with the number requested and remembers a failure in `ok_`. The loop stops once `ok()` is false, the file is still closed, and the result is 1. The comment on the function has to mention writing as well as opening and closing.

Small values of N need no special path. For zero or a negative N the loop body does not run, as now, and the final `flush` writes just the header line. When the block has been emptied, a zero-length write compares equal to zero and counts as success. For a file at least 96 bytes smaller than one block, that final `flush` performs the only data write.

The check I want is a byte comparison between files generated before and after by the same compiler, for N of 0, 1 and a count large enough to cross several blocks, such as 200000. A second check should write to a target that refuses data and expect a return value of 1. The extra memory is one block of about 1 MB, which lives only while `makeFile` runs. Timing the generation for a large N before and after will show the actual gain; I expect both the formatting and the stream calls to contribute to it.

@@ -9,19 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Path of the input file, set by main from the first argument before any benchmark runs; both
 // benchmarks read it.
 std::string gFile;
+
+// The points file is written in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// The room a block must still have before a line is added to it. A point's line is at most 28
+// characters: X and Y up to "1000.000", Z down to "-50.00000", two spaces and the line end.
+constexpr std::size_t kMaxLineBytes = 96;
 
 // Both benchmarks and the peak check build from these same settings, so their times and memory
 // describe the same 1000 × 1000 matrix over the rectangle 0..999 in each direction.
@@ -34,23 +44,87 @@
     return s;
 }
 
-// The fixed seed makes a given N always produce the same file. A line is at most about 26
-// characters, well inside the 96-byte buffer. Returns 0 on success and 1 if the file cannot be
-// opened or closed.
+// Collects the lines of the points file in one block and writes the block out when the next line
+// might not fit.
+class PointWriter {
+public:
+    explicit PointWriter(std::FILE* f)
+        : file_(f), block_(kBlockBytes), p_(block_.data()), end_(p_ + block_.size())
+    {}
+    PointWriter(const PointWriter&) = delete;
+    PointWriter& operator=(const PointWriter&) = delete;
+
+    // False once a block could not be written in full; later blocks are then dropped.
+    bool ok() const noexcept { return ok_; }
+
+    // A finished line of at most kMaxLineBytes, line end included.
+    void line(std::string_view s)
+    {
+        makeRoom();
+        std::memcpy(p_, s.data(), s.size());
+        p_ += s.size();
+    }
+
+    // The line "X Y Z" with 3, 3 and 5 decimals.
+    void point(double x, double y, double z)
+    {
+        makeRoom();
+        number(x, 3, ' ');
+        number(y, 3, ' ');
+        number(z, 5, '\n');
+    }
+
+    // Writes what has been collected; returns ok().
+    bool flush()
+    {
+        std::size_t size = static_cast<std::size_t>(p_ - block_.data());
+        ok_ = ok_ && std::fwrite(block_.data(), 1, size, file_) == size;
+        p_ = block_.data();
+        return ok_;
+    }
+
+private:
+    void makeRoom()
+    {
+        if (static_cast<std::size_t>(end_ - p_) < kMaxLineBytes)
+            flush();
+    }
+
+    // The same text as printf's %.*f in the "C" locale, without parsing a format for every line.
+    // It cannot run out of space after makeRoom.
+    void number(double v, int decimals, char after)
+    {
+        p_ = std::to_chars(p_, end_, v, std::chars_format::fixed, decimals).ptr;
+        *p_++ = after;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    char* p_;
+    char* end_;
+    bool ok_ = true;
+};
+
+// The fixed seed makes a given N always produce the same file. Returns 0 on success and 1 if the
+// file cannot be opened, written or closed.
 int makeFile(const char* path, long n)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return 1;
+    // PointWriter hands over whole blocks, so a second buffer in the stream would only add copying.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> xy(0, 1000), z(-50, 50);
-    char line[96];
-    std::fputs("* benchmark points: X Y Z\n", f);
-    for (long i = 0; i < n; ++i) {
-        int len = std::snprintf(line, sizeof line, "%.3f %.3f %.5f\n", xy(rng), xy(rng), z(rng));
-        std::fwrite(line, 1, static_cast<std::size_t>(len), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+    PointWriter out(f);
+    out.line("* benchmark points: X Y Z\n");
+    // The draws stay arguments of one call: the compiler picks their order, and drawing them one by
+    // one beforehand could give other points for the same seed.
+    for (long i = 0; i < n && out.ok(); ++i)
+        out.point(xy(rng), xy(rng), z(rng));
+    bool written = out.flush();
+    bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : 1;
 }
 
 // The limit is 1.1 × (file + matrix). For example, a 100 MB file and 1,000,000 cells × 8 bytes = 8
